The benchmark table prints a verdict at the end of each row that has a target, and a reader has to look down the whole table to learn whether any target was missed. Close the table with a short summary: how many targets were met, how many were missed, how many rows read "not run" or "not judged", and one line for each missed target. That line should identify its row without the rest of the table and give the measured figure and the limit. The existing rows, the FAILED lines at the end and the returned result should stay as they are.

The table already judges its figures, but each judgement lives only as text. `verdict` returns "met", "MISSED" or "not run", the caller formats that word into a string after the limit, and `row` prints the string as the last column. Once `row` returns, the program has no record that a target was missed, so the only way to find out is to read every row.

The summary therefore needs the outcome as a value before it becomes text. I make `verdict` return an `outcome`, and I introduce a `judgement` that carries this outcome together with the text of the target column, the limit and the measured figure. The comparison itself does not change: a strict limit still uses `<`, the others still use `<=`, and a missing value is still neither met nor missed.

A cheaper way would be to let `row` search the target string for "MISSED". I decide against it, because the count would then depend on wording, and a reason such as `why_not` is free text that could contain any word. The string also does not say which figure was judged. For a full simulated year the ratio column holds the pace, while the limit applies to the wall time, so the summary would quote the wrong number.

The counts also need somewhere to live while the rows are printed. The row functions take a `FILE*` today, and I give them a `table` instead, which holds that file, the counts and the names of the misses. A variable at file scope would leave the signatures alone, but it would carry counts from one call of `print_table` into the next unless someone remembered to reset it. The header declares only `print_table`, and its signature stays the same, so the call in the benchmark's main function is unaffected.

I keep the parameter name `out` in the row functions, so calls that print a row without a target read as they do now. `row` gets a second overload that takes a `judgement`, prints its text through the first overload and then records the outcome. An empty string still selects the plain overload, because `judgement` is an aggregate and a string does not convert to it implicitly. That is why the `count_event` row, which has no target, is not counted.

A missed target has to be named in a way that makes sense outside the table. Labels that start with two spaces, such as the one for `time` at the prompt, rely on the rows above them. I therefore let each group set a `subject` on the table, and `full_name` puts it in front of an indented label. A label that is not indented is already complete and is used as it stands.

The growth row of the live host needs particular care, because its label begins with "the same" and refers to the CPU row printed just before it. With the last log-on row as its subject it would be misleading, so `live_growth_row` sets a subject of its own that mentions the host thread's CPU a poll. The growth row of the delay check likewise switches to a subject without a record count, since it compares two record counts.

Take a live host with 256 busy lines, a verification of 50 ms and a log-on p99 of 90 ms. The ratio is 1.80x, and the row ends in "<= 1.5x  MISSED" both today and afterwards. Today nothing more is said about it. Afterwards the summary also has "  missed: live host, log-on p99, 256 lines busy: 1.80x, target <= 1.5x". With a p99 of 70 ms the ratio is 1.40x, the row says "met", and only the count of met targets rises.

The row for threads left by the SSH log-ons shows why the outcome should be separate from an upper limit. Its target is exactly zero, so it keeps its direct comparison and passes `outcome::met` or `outcome::missed` to `judgement_of`. With three threads left, the cell still reads "0  MISSED", and the summary adds "  missed: live host over SSH, 256 lines busy: threads left by the timed log-ons, each gone: 3, target 0". A negative count is still a miss, which it would not be if I sent it through `verdict` with a limit of zero.

Rows without a judgement fall into two groups. A row with no target at all, such as a poll size between the fewest and the most channels, gets a default `judgement` and is left out of every count. A row that reads "not run" or "not judged" is counted separately, so a filtered run cannot pass for a clean one. I count rows here and not targets, because a single line for a live run that failed takes the place of several judged rows, and the wording of the summary says so.

Some target cells contain more than a limit and a word. The wall row of the speed block adds the load before the runs, and the sweep row adds the cores and the load. Today these are joined with `+` on strings, which a `judgement` does not support, so `with_note` appends them to the column text alone. The limit quoted in the summary then stays free of the load figures. The year row works the other way round and puts its CPU time in front of the judged text.

The summary writes "missed" in lower case and leaves the upper-case word to the table. Someone who searches the output for MISSED then still finds exactly the rows, without each miss appearing twice. The summary stands after the last group of rows and before the FAILED lines, so failures remain the last thing printed. The return value still depends only on `m.failures()`, because a missed target is not a failed benchmark.

The measured figure in the summary has the same rounding as in the table. A ratio slightly above its limit can therefore print as equal to it and still be listed as missed, just as its row already reads today. I leave this alone, because more digits in the summary would make its figures disagree with the rows they refer to.

A test can print to a temporary file with figures it constructs itself. It should pin down that a ratio exactly at its limit counts as met and that an SSH run without a telnet run of as many lines adds one to the "not judged" count. It should also check that an indented label appears in the summary with its subject. The other half worth checking is that the text before the summary matches what the table prints today and that a missed target still leaves the result true.

@@ -65,22 +65,117 @@
 
 std::string times(std::optional<double> r) { return r ? fmt::format("{:.2f}x", *r) : "-"; }
 
-std::string verdict(std::optional<double> value, double limit, bool strict) {
+/* What became of a row's target. */
+enum class outcome {
+    no_target,
+    met,
+    missed,
+    unjudged, /* a figure it needs is missing */
+};
+
+/* A row's target: what its column says, and what the closing summary
+** repeats of it should it be missed. */
+struct judgement {
+    outcome result = outcome::no_target;
+    std::string text;     /* the whole target column */
+    std::string limit;    /* the limit as the column shows it */
+    std::string measured; /* the figure held against the limit */
+};
+
+outcome verdict(std::optional<double> value, double limit, bool strict) {
     if (!value)
+        return outcome::unjudged;
+    return (strict ? *value < limit : *value <= limit) ? outcome::met : outcome::missed;
+}
+
+const char* verdict_text(outcome result) {
+    switch (result) {
+    case outcome::met:
+        return "met";
+    case outcome::missed:
+        return "MISSED";
+    case outcome::unjudged:
         return "not run";
-    return (strict ? *value < limit : *value <= limit) ? "met" : "MISSED";
-}
-
-void row(FILE* out, const std::string& what, const std::string& time, const std::string& against,
+    case outcome::no_target:
+        break;
+    }
+    return "";
+}
+
+judgement judgement_of(outcome result, const std::string& limit, const std::string& measured) {
+    return {result, limit + "  " + verdict_text(result), limit, measured};
+}
+
+// The commonest target: a ratio that may reach its limit but not pass it.
+judgement ratio_within(std::optional<double> ratio, double limit) {
+    return judgement_of(verdict(ratio, limit, false), fmt::format("<= {}x", limit), times(ratio));
+}
+
+// For a row that gives its own reason why there is nothing to judge.
+judgement unjudged(const std::string& reason) { return {outcome::unjudged, reason, "", ""}; }
+
+// The note goes into the target column alone and is not repeated in the summary.
+judgement with_note(judgement target, const std::string& note) {
+    target.text += note;
+    return target;
+}
+
+/* Where the rows go, and what became of the targets in them. */
+struct table {
+    explicit table(FILE* to) : file(to) {}
+
+    FILE* file;
+    std::string subject; /* what the indented rows are about, for the summary */
+    int met = 0;
+    int unjudged = 0;
+    std::vector<std::string> missed; /* one text for each, in the order of the rows */
+};
+
+// An indented row leans on the rows above it, which the summary does not repeat, so there its
+// subject is put in front.
+std::string full_name(const table& out, const std::string& what) {
+    if (what.rfind("  ", 0) != 0)
+        return what;
+    return out.subject + ": " + what.substr(2);
+}
+
+void row(table& out, const std::string& what, const std::string& time, const std::string& against,
          const std::string& ratio, const std::string& target) {
     // The widths are minimums: a longer text is printed whole and pushes the rest of its row to
     // the right. The target comes last and unpadded, so it can be of any length.
-    fmt::print(out, "{:<50} {:>10} {:>10} {:>8}  {}\n", what, time, against, ratio, target);
+    fmt::print(out.file, "{:<50} {:>10} {:>10} {:>8}  {}\n", what, time, against, ratio, target);
+}
+
+void row(table& out, const std::string& what, const std::string& time, const std::string& against,
+         const std::string& ratio, const judgement& target) {
+    row(out, what, time, against, ratio, target.text);
+    switch (target.result) {
+    case outcome::met:
+        ++out.met;
+        break;
+    case outcome::missed:
+        out.missed.push_back(
+            fmt::format("{}: {}, target {}", full_name(out, what), target.measured, target.limit));
+        break;
+    case outcome::unjudged:
+        ++out.unjudged;
+        break;
+    case outcome::no_target:
+        break;
+    }
+}
+
+// Written in lower case, so that a search of the output for MISSED finds the rows alone.
+void summary(const table& out) {
+    fmt::print(out.file, "\nTargets: {} met, {} missed; {} rows read \"not run\" or \"not judged\"\n", out.met,
+               out.missed.size(), out.unjudged);
+    for (const std::string& miss : out.missed)
+        fmt::print(out.file, "  missed: {}\n", miss);
 }
 
 const char* caller_text(bool delayed) { return delayed ? "delayed caller" : "caller with no record"; }
 
-void delay_rows(const figure_reporter& m, FILE* out) {
+void delay_rows(const figure_reporter& m, table& out) {
     for (bool delayed : {true, false}) {
         // These short words are part of the benchmark names, so they must match what was
         // registered, or the look-ups find nothing and the rows read "not run".
@@ -89,9 +184,10 @@
             const auto check = m.nanoseconds(row_name(delay_check_row, caller, records));
             const auto floor = m.nanoseconds(row_name(floor_row, caller, records));
             const auto ratio = quotient(check, floor);
-            row(out, fmt::format("delay check, {}, {} records", caller_text(delayed), power_of_ten(records)),
-                duration(check), duration(floor), times(ratio),
-                fmt::format("<= {}x  {}", ratio_target, verdict(ratio, ratio_target, false)));
+            const std::string what =
+                fmt::format("delay check, {}, {} records", caller_text(delayed), power_of_ten(records));
+            out.subject = what;
+            row(out, what, duration(check), duration(floor), times(ratio), ratio_within(ratio, ratio_target));
             // The second floor has a record read in it, so it is shown for the delayed caller and
             // skipped for the one who has no record.
             if (!delayed)
@@ -99,17 +195,19 @@
             const auto two_reads = m.nanoseconds(row_name(two_reads_floor_row, caller, records));
             const auto two_ratio = quotient(check, two_reads);
             row(out, "  beside its two reads (record and account)", "", duration(two_reads), times(two_ratio),
-                fmt::format("<= {}x  {}", ratio_target, verdict(two_ratio, ratio_target, false)));
+                ratio_within(two_ratio, ratio_target));
         }
         // Compares the check with itself at the two ends of record_counts, which must therefore be
         // ascending: 400 ns at the fewest and 700 ns at the most give 1.75x, within 2.0x.
         const auto fewest = m.nanoseconds(row_name(delay_check_row, caller, record_counts.front()));
         const auto most = m.nanoseconds(row_name(delay_check_row, caller, record_counts.back()));
         const auto growth = quotient(most, fewest);
+        // The growth spans the record counts, so its subject names none of them.
+        out.subject = fmt::format("delay check, {}", caller_text(delayed));
         row(out,
             fmt::format("  growth {} -> {} records", power_of_ten(record_counts.front()),
                         power_of_ten(record_counts.back())),
-            "", "", times(growth), fmt::format("<= {}x  {}", growth_target, verdict(growth, growth_target, false)));
+            "", "", times(growth), ratio_within(growth, growth_target));
     }
 }
 
@@ -123,7 +221,7 @@
 
 /* Against: the cost per busy line at the fewest lines, which a poll that
 ** grows linearly keeps. */
-void poll_rows(const figure_reporter& m, FILE* out) {
+void poll_rows(const figure_reporter& m, table& out) {
     const int fewest = busy_channel_counts.front();
     // Every row below is divided by this, so if the smallest poll was filtered out, the growths
     // all print as dashes and the verdict is "not run".
@@ -136,9 +234,7 @@
         const bool judged = channels == busy_channel_counts.back();
         row(out, fmt::format("poll, {} busy guarded channels, per line", channels), duration(line),
             duration(base), times(growth),
-            judged ? fmt::format("<= {}x  {}", per_line_growth_target,
-                                 verdict(growth, per_line_growth_target, false))
-                   : "");
+            judged ? ratio_within(growth, per_line_growth_target) : judgement{});
     }
     // register_poll adds the first-category benchmark at the largest count alone, so that is the
     // one size to look up here. The row has no target: it shows how much of a poll's cost comes
@@ -149,17 +245,17 @@
         times(quotient(first, base)), "");
 }
 
-void key_test_rows(const figure_reporter& m, FILE* out) {
+void key_test_rows(const figure_reporter& m, table& out) {
     const auto test = m.nanoseconds(key_test_row);
     const auto floor = m.nanoseconds(key_test_floor_row);
     const auto ratio = quotient(test, floor);
     row(out, "key test of a line's user", duration(test), duration(floor), times(ratio),
-        fmt::format("<= {}x  {}", key_test_target, verdict(ratio, key_test_target, false)));
+        ratio_within(ratio, key_test_target));
 }
 
 /* Set beside the bare look-up in the smallest file: its keyed read of the
 ** account file is one look-up of that kind. */
-void count_event_row_of(const figure_reporter& m, FILE* out) {
+void count_event_row_of(const figure_reporter& m, table& out) {
     const auto count = m.nanoseconds(count_event_row);
     const auto floor = m.nanoseconds(row_name(floor_row, "delayed", record_counts.front()));
     // Shown without a target, since count_event does more than the look-up it stands beside.
@@ -170,21 +266,27 @@
 
 /* Time: wall seconds; against: peak memory; ratio: simulated seconds per
 ** wall second; then the CPU time, which a busy disk does not stretch. */
-void simulate_rows(const std::vector<simulate_figures>& runs, FILE* out) {
+void simulate_rows(const std::vector<simulate_figures>& runs, table& out) {
     for (const simulate_figures& f : runs) {
         const std::string what = fmt::format("simulate, 64-line model, {} days", f.days);
         if (!f.ran) {
-            row(out, what, "-", "-", "-", "not run: " + f.why_not);
+            row(out, what, "-", "-", "-", unjudged("not run: " + f.why_not));
             continue;
         }
         // Simulated seconds per wall second: 365 days are 31,536,000 seconds, so a run of 40
         // seconds has a pace of 788400x.
         const double pace = f.days * 86400.0 / f.wall_seconds;
-        std::string target = fmt::format("cpu {:.2f} s", f.cpu_seconds);
+        const std::string cpu = fmt::format("cpu {:.2f} s", f.cpu_seconds);
+        judgement target{outcome::no_target, cpu, "", ""};
         // Shorter runs show their CPU time alone, because the 60-second limit is meant for a full
-        // year. The test is strict.
-        if (f.days >= 365)
-            target += fmt::format("; < {:.0f} s wall  {}", year_target_s, verdict(f.wall_seconds, year_target_s, true));
+        // year. The test is strict. What is judged is the wall time and not the pace in the ratio
+        // column.
+        if (f.days >= 365) {
+            target = judgement_of(verdict(f.wall_seconds, year_target_s, true),
+                                  fmt::format("< {:.0f} s wall", year_target_s),
+                                  fmt::format("{:.2f} s", f.wall_seconds));
+            target.text = cpu + "; " + target.text;
+        }
         row(out, what, fmt::format("{:.2f} s", f.wall_seconds), fmt::format("{:.1f} MiB", f.peak_mib),
             fmt::format("{:.0f}x", pace), target);
     }
@@ -193,23 +295,25 @@
     if (runs.size() < 2 || !runs.front().ran || !runs.back().ran)
         return;
     const auto growth = quotient(runs.back().peak_mib, runs.front().peak_mib);
+    out.subject = "simulate, 64-line model";
     row(out, fmt::format("  peak memory {} -> {} days", runs.front().days, runs.back().days), "", "", times(growth),
-        fmt::format("<= {}x  {}", memory_growth_target, verdict(growth, memory_growth_target, false)));
+        ratio_within(growth, memory_growth_target));
 }
 
 /* Wall times, each beside its floor from the same run. */
-void live_rows(const live_figures& f, FILE* out) {
+void live_rows(const live_figures& f, table& out) {
     const std::string logon = fmt::format("live host, log-on p99, {} lines busy", f.busy_lines);
     const std::string prompt = "  `time` at the prompt (median)";
     if (!f.ran) {
-        row(out, logon, "-", "-", "-", "not run: " + f.why_not);
+        row(out, logon, "-", "-", "-", unjudged("not run: " + f.why_not));
         return;
     }
+    out.subject = fmt::format("live host, {} lines busy", f.busy_lines);
     // A tail against a median: the log-on's p99 must stay within 1.5 times a typical verification.
     // With a 50 ms verification, a p99 of 70 ms gives 1.40x and is met.
     const auto logon_ratio = quotient(f.logon_p99_ns, f.verify_ns);
     row(out, logon, duration(f.logon_p99_ns), duration(f.verify_ns), times(logon_ratio),
-        fmt::format("<= {}x  {}", logon_target, verdict(logon_ratio, logon_target, false)));
+        ratio_within(logon_ratio, logon_target));
     // Tail against tail, with no target. If this ratio is near 1 while the one above is high, the
     // verification alone was just as slow at its worst, which points at the machine and not the
     // host.
@@ -217,47 +321,51 @@
         times(quotient(f.logon_p99_ns, f.verify_p99_ns)), "");
     const auto prompt_ratio = quotient(f.time_round_trip_ns, f.bare_round_trip_ns);
     row(out, prompt, duration(f.time_round_trip_ns), duration(f.bare_round_trip_ns), times(prompt_ratio),
-        fmt::format("<= {}x  {}", prompt_target, verdict(prompt_ratio, prompt_target, false)));
+        ratio_within(prompt_ratio, prompt_target));
     // The p99 is held to the same limit over the same median floor as the row above, so it is the
     // harder of the two to meet.
     const auto prompt_p99_ratio = quotient(f.time_round_trip_p99_ns, f.bare_round_trip_ns);
     row(out, "  `time` at the prompt, p99", duration(f.time_round_trip_p99_ns), duration(f.bare_round_trip_ns),
-        times(prompt_p99_ratio), fmt::format("<= {}x  {}", prompt_target, verdict(prompt_p99_ratio, prompt_target, false)));
+        times(prompt_p99_ratio), ratio_within(prompt_p99_ratio, prompt_target));
     // Judged in bytes and printed in KiB, so rounding in the shown figure cannot change the
     // verdict.
-    row(out, "  memory per caller on-line", fmt::format("{:.1f} KiB", f.bytes_per_line / 1024), "", "",
-        fmt::format("<= {:.0f} KiB  {}", bytes_per_line_target / 1024,
-                    verdict(f.bytes_per_line, bytes_per_line_target, false)));
+    const std::string memory = fmt::format("{:.1f} KiB", f.bytes_per_line / 1024);
+    row(out, "  memory per caller on-line", memory, "", "",
+        judgement_of(verdict(f.bytes_per_line, bytes_per_line_target, false),
+                     fmt::format("<= {:.0f} KiB", bytes_per_line_target / 1024), memory));
     row(out, "  the host thread's CPU a poll and its clock steps", duration(f.host_cpu_per_poll_ns), "", "", "");
     // The time column holds a count here. Runs made without busy calls leave the row out.
     if (f.busy_calls > 0) row(out, fmt::format("  busy calls told so, every line taken"), fmt::format("{}", f.busy_calls), "", "", "");
 }
 
 /* The host thread's work grows with the lines at most linearly. */
-void live_growth_row(const std::vector<live_figures>& runs, FILE* out) {
+void live_growth_row(const std::vector<live_figures>& runs, table& out) {
     // Printed after the last live_rows, whose CPU row "the same" refers to. From 256 to 1024
     // lines, 40 us growing to 150 us a poll is 3.75x, within 4.5x.
     if (runs.size() < 2 || !runs.front().ran || !runs.back().ran) return;
     const auto growth = quotient(runs.back().host_cpu_per_poll_ns, runs.front().host_cpu_per_poll_ns);
+    // The summary has no CPU row above the label, so the subject says what "the same" is.
+    out.subject = "live host, the host thread's CPU a poll";
     row(out, fmt::format("  the same, {} -> {} lines", runs.front().busy_lines, runs.back().busy_lines),
-        "", "", times(growth), fmt::format("<= {}x  {}", poll_growth_target, verdict(growth, poll_growth_target, false)));
+        "", "", times(growth), ratio_within(growth, poll_growth_target));
 }
 
 /* Against: the handshake with a bare libssh server plus one verification
 ** alone, and the bare server's channel; the memory beside the telnet
 ** callers' at as many lines, from this run. */
-void ssh_live_rows(const ssh_live_figures& f, const std::vector<live_figures>& telnet, FILE* out) {
+void ssh_live_rows(const ssh_live_figures& f, const std::vector<live_figures>& telnet, table& out) {
     const std::string logon = fmt::format("live host over SSH, log-on p99, {} lines busy", f.busy_lines);
     if (!f.ran) {
-        row(out, logon, "-", "-", "-", "not run: " + f.why_not);
+        row(out, logon, "-", "-", "-", unjudged("not run: " + f.why_not));
         return;
     }
+    out.subject = fmt::format("live host over SSH, {} lines busy", f.busy_lines);
     // An SSH log-on has to do both steps, so the floor is their sum: 3 ms of handshake and 50 ms
     // of verification make 53 ms, and a p99 of 70 ms gives 1.32x.
     const double floor = f.handshake_ns + f.verify_ns;
     const auto logon_ratio = quotient(f.logon_p99_ns, floor);
     row(out, logon, duration(f.logon_p99_ns), duration(floor), times(logon_ratio),
-        fmt::format("<= {}x  {}", logon_target, verdict(logon_ratio, logon_target, false)));
+        ratio_within(logon_ratio, logon_target));
     // The same p99 beside the sum of the two steps' own p99s, shown without a target to tell a
     // slow host from a slow machine.
     row(out, "  beside the handshake's and verification's own p99", "", duration(f.handshake_p99_ns + f.verify_p99_ns),
@@ -268,11 +376,10 @@
         "");
     const auto command_ratio = quotient(f.command_ns, f.bare_channel_ns);
     row(out, "  `time` at the SSH prompt (median)", duration(f.command_ns), duration(f.bare_channel_ns),
-        times(command_ratio), fmt::format("<= {}x  {}", prompt_target, verdict(command_ratio, prompt_target, false)));
+        times(command_ratio), ratio_within(command_ratio, prompt_target));
     const auto command_p99_ratio = quotient(f.command_p99_ns, f.bare_channel_ns);
     row(out, "  `time` at the SSH prompt, p99", duration(f.command_p99_ns), duration(f.bare_channel_ns),
-        times(command_p99_ratio),
-        fmt::format("<= {}x  {}", prompt_target, verdict(command_p99_ratio, prompt_target, false)));
+        times(command_p99_ratio), ratio_within(command_p99_ratio, prompt_target));
     // The memory can be judged against a telnet run that finished with as many lines, since the
     // cost per caller may differ with the number on-line. Should several match, the last one is
     // used.
@@ -284,34 +391,37 @@
         // What SSH adds to each caller: 90 KiB against a telnet caller's 30 KiB is 60 KiB beyond,
         // under the limit of 64 KiB. The test is strict.
         const double beyond = f.bytes_per_line - same->bytes_per_line;
+        const std::string beyond_text = fmt::format("+{:.1f} KiB", beyond / 1024);
         row(out, "  memory per SSH caller, beyond a telnet caller's", memory,
-            fmt::format("{:.1f} KiB", same->bytes_per_line / 1024), fmt::format("+{:.1f} KiB", beyond / 1024),
-            fmt::format("< {:.0f} KiB  {}", ssh_bytes_per_line_target / 1024,
-                        verdict(beyond, ssh_bytes_per_line_target, true)));
+            fmt::format("{:.1f} KiB", same->bytes_per_line / 1024), beyond_text,
+            judgement_of(verdict(beyond, ssh_bytes_per_line_target, true),
+                         fmt::format("< {:.0f} KiB", ssh_bytes_per_line_target / 1024), beyond_text));
     } else {
-        row(out, "  memory per SSH caller", memory, "-", "-", "not judged: no telnet run of as many lines");
+        row(out, "  memory per SSH caller", memory, "-", "-", unjudged("not judged: no telnet run of as many lines"));
     }
     row(out, "  the host's threads per SSH caller on-line", fmt::format("{:.2f}", f.threads_per_line), "", "", "");
     // A count that must be exactly zero, so it is compared directly and not through verdict, which
     // takes an upper limit.
-    row(out, "  threads left by the timed log-ons, each gone", fmt::format("{}", f.threads_left), "", "",
-        fmt::format("0  {}", f.threads_left == 0 ? "met" : "MISSED"));
+    const std::string threads_left = fmt::format("{}", f.threads_left);
+    row(out, "  threads left by the timed log-ons, each gone", threads_left, "", "",
+        judgement_of(f.threads_left == 0 ? outcome::met : outcome::missed, "0", threads_left));
     row(out, "  memory the host kept a timed log-on, each gone", fmt::format("{:.1f} KiB", f.bytes_kept_per_logon / 1024),
         "", "", "");
 }
 
 /* Every ratio is of two runs made one after the other in this bench run. */
-void speed_rows(const simulate_speed& s, FILE* out) {
+void speed_rows(const simulate_speed& s, table& out) {
     const simulate_figures* runs[] = {&s.memory, &s.disk, &s.durable_memory, &s.durable_disk, &s.sweep};
     // The rows share these runs, above all the memory one, so a single run that failed replaces
     // the whole block with one line giving its reason.
     for (const simulate_figures* f : runs)
         if (!f->ran) {
-            row(out, "simulate: the speed rows", "-", "-", "-", "not run: " + f->why_not);
+            row(out, "simulate: the speed rows", "-", "-", "-", unjudged("not run: " + f->why_not));
             return;
         }
+    out.subject = fmt::format("simulate {} days", s.memory.days);
     const auto judged = [](double r, double limit) {
-        return fmt::format("<= {:.2f}x  {}", limit, verdict(r, limit, false));
+        return judgement_of(verdict(r, limit, false), fmt::format("<= {:.2f}x", limit), times(r));
     };
     const auto wall = [](const simulate_figures& f) { return fmt::format("{:.2f} s", f.wall_seconds); };
     // A share and not a growth, though printed with an x: 0.4 s of system time in 5 s of CPU time
@@ -324,8 +434,8 @@
     // has the same effect, so the load before the runs is printed beside the verdict.
     row(out, "  wall / CPU time", wall(s.memory), fmt::format("{:.2f} s", s.memory.cpu_seconds),
         times(s.memory.wall_seconds / s.memory.cpu_seconds),
-        judged(s.memory.wall_seconds / s.memory.cpu_seconds, wall_over_cpu_target) +
-            fmt::format(" (load {:.1f} before the runs)", s.load_before_runs));
+        with_note(judged(s.memory.wall_seconds / s.memory.cpu_seconds, wall_over_cpu_target),
+                  fmt::format(" (load {:.1f} before the runs)", s.load_before_runs)));
     row(out, "  --data on a disk / memory fs, wall", wall(s.disk), wall(s.memory),
         times(s.disk.wall_seconds / s.memory.wall_seconds),
         judged(s.disk.wall_seconds / s.memory.wall_seconds, disk_over_memory_target));
@@ -340,21 +450,22 @@
     // about the simulator.
     row(out, fmt::format("  sweep of {} values / one value, wall", s.sweep_values), wall(s.sweep), wall(s.memory),
         times(s.sweep.wall_seconds / s.memory.wall_seconds),
-        judged(s.sweep.wall_seconds / s.memory.wall_seconds, sweep_over_one_target) +
-            fmt::format(" ({} cores, load {:.1f} before it)", s.cores, s.load_before_sweep));
-}
-
-void fit_row(const fit_speed& s, FILE* out) {
+        with_note(judged(s.sweep.wall_seconds / s.memory.wall_seconds, sweep_over_one_target),
+                  fmt::format(" ({} cores, load {:.1f} before it)", s.cores, s.load_before_sweep)));
+}
+
+void fit_row(const fit_speed& s, table& out) {
     const std::string what = fmt::format("model fit of {} days / simulate --record of them", s.record.days);
     if (!s.fit.ran) {
-        row(out, what, "-", "-", "-", "not run: " + s.fit.why_not);
+        row(out, what, "-", "-", "-", unjudged("not run: " + s.fit.why_not));
         return;
     }
     // Below 1 the fit is quicker than making the history. A fit of 30 s beside a recording of 20 s
     // is 1.50x, within 2.00x.
     const double r = s.fit.wall_seconds / s.record.wall_seconds;
     row(out, what, fmt::format("{:.2f} s", s.fit.wall_seconds), fmt::format("{:.2f} s", s.record.wall_seconds), times(r),
-        fmt::format("<= {:.2f}x  {}", fit_over_record_target, verdict(r, fit_over_record_target, false)));
+        judgement_of(verdict(r, fit_over_record_target, false), fmt::format("<= {:.2f}x", fit_over_record_target),
+                     times(r)));
 }
 
 // Null pointers stand for parts that were not run, and their rows are left out. The result tells
@@ -375,19 +486,22 @@
                "handshake and channel instead of the bare socket.\n\n",
                repetitions, busy_channel_counts.front());
     // The headings go through row as well, so they share the column widths of the figures.
-    row(out, "", "time", "against", "ratio", "target");
-    delay_rows(m, out);
-    poll_rows(m, out);
-    key_test_rows(m, out);
-    count_event_row_of(m, out);
-    simulate_rows(simulated, out);
-    if (speed) speed_rows(*speed, out);
-    if (fit) fit_row(*fit, out);
-    for (const auto& f : live) live_rows(f, out);
+    table rows(out);
+    row(rows, "", "time", "against", "ratio", "target");
+    delay_rows(m, rows);
+    poll_rows(m, rows);
+    key_test_rows(m, rows);
+    count_event_row_of(m, rows);
+    simulate_rows(simulated, rows);
+    if (speed) speed_rows(*speed, rows);
+    if (fit) fit_row(*fit, rows);
+    for (const auto& f : live) live_rows(f, rows);
     // Must follow the loop above, as its label refers back to the rows just printed.
-    live_growth_row(live, out);
+    live_growth_row(live, rows);
     // Gets the telnet runs too, to find the one with as many lines for its memory row.
-    if (ssh) ssh_live_rows(*ssh, live, out);
+    if (ssh) ssh_live_rows(*ssh, live, rows);
+    // Counts the targets of the rows above, so it must follow the last of them.
+    summary(rows);
     // Failures come last, below the figures, where they are not lost among the rows; main turns
     // them into the exit code.
     for (const std::string& f : m.failures())
